A site drawing can be saved with a blank file name. The bytes are stored, but loading the site data then gives a blank name, and an empty name is how the program says that the POS has no drawing. A drawing saved without a name should get a sensible one, "planimetria" plus the suffix that fits its content (PDF, PNG, JPEG, GIF or BMP), or no suffix for other formats. Drawings already stored without a name should show such a name when they are read. Names that are not blank must stay exactly as they are.

The file name of a drawing does two jobs. It is a label for the user, and it is also the presence marker in PosSiteData: the header says that drawingFileName is empty when the POS has no drawing. load() fills it from kDrawingName with a scalar query and toString(), so a missing row, a Null name and an empty name all come out as the same empty text.

save() does nothing to keep that marker truthful. On Replace it checks that drawingData is not empty and then inserts data.drawingFileName as given. Suppose drawingChange is Replace, drawingData starts with the PNG signature and drawingFileName is empty. The present lines store the bytes, drawing() returns them, and load() reports an empty name, which by the header's own rule means no drawing. A name of two spaces is little better, because it is not empty but shows nothing to the user.

The most direct remedy would be a separate presence flag in PosSiteData, but that changes the header and every reader would have to learn it. Refusing the save would also be possible, yet it turns a missing label into a failure and loses the user's work over something the store can supply. Giving the drawing a name keeps the existing rule valid, needs no new declaration elsewhere and stays within this class's job. The name is "planimetria", a plain Italian word in line with the table name and the other texts.

A bare word is less useful than a name with a suffix, and the bytes are at hand in save(), so I derive the suffix from them. For PDF I ask PosSiteRecord::isPdf() instead of repeating its signature. The report and the site tab already use that function to decide how to treat the bytes, so the suffix cannot disagree with them. For pictures, a small table of leading bytes covers PNG, JPEG, GIF and BMP. Qt also has QMimeDatabase, but its answers can depend on the MIME definitions installed on the machine, and I prefer a stored name that is the same everywhere. Any other content gets "planimetria" without a suffix, because a wrong suffix would be worse than none.

Fixing only save() would leave rows that already have a blank name as they are. The reading side therefore needs the same rule. drawing() has the name and the bytes together, so it can apply the rule directly. It only computes the name and does not write to the row, because a read should not modify the database, and Database can also be opened read-only.

load() is the delicate case, because it reads the name alone to avoid fetching the bytes. The header allows a drawing of up to 20 MB, so fetching it on every load would be a real cost. I could select the first few bytes with substr() in the name query, but as far as I know SQLite may still have to read the whole blob to evaluate it, and that would then happen for every drawing. Instead, load() keeps its name query and calls drawing() only when the result is blank. A POS with a named drawing costs what it costs today. A POS without a drawing runs one more query that finds no row. Only a nameless drawing has its bytes read, and they are discarded once the name is known.

Using drawing() there also settles the question of what counts as a drawing. drawing() returns nothing when there is no row or when DATI is Null, and in both cases load() leaves the name as it read it. The empty name therefore still means no drawing for a POS that has none, and a row without bytes does not acquire an invented name.

With the new lines, the PNG example is stored as "planimetria.png", and load() and drawing() both return that name. The same bytes with the name "  " give the same result, because the check trims before testing. A name such as " pianta.png " is not blank, so it is stored and returned with its spaces, as today. I also keep a name whose suffix contradicts the content, because it is the user's choice and not a missing value.

Callers can notice one thing: after a save with a blank name, the loaded drawingFileName differs from the one passed in. That is the purpose of the change. The Keep and Remove paths are unaffected, since the name is computed only inside the branch that inserts the drawing. The comments that say load() does not fetch the bytes, and that the name is stored as given, have to state the exception.

Tests should save a PDF, a PNG and some unrecognised bytes with blank names, and expect "planimetria.pdf", "planimetria.png" and "planimetria" from both load() and drawing(). Another should insert a row with an empty NOME_FILE directly and check that both functions name it while the stored column stays empty. The last ones should confirm that a name with surrounding spaces survives unchanged, and that load() still returns an empty name after Remove.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a POS's site data across four tables keyed by ID_POS. load() fills PosSiteData
  * from the POS_CANTIERE row when there is one, then adds the emergency numbers and role duties in
- * insertion order, and reads only the drawing's file name. drawing() fetches the stored bytes
- * separately. save() works inside one Transaction: it updates or inserts the site row, replaces
+ * insertion order, and reads only the drawing's file name, unless that name is blank. drawing()
+ * fetches the stored bytes separately. A drawing without a name gets one made from its content,
+ * both when it is saved and when it is read.
+ * save() works inside one Transaction: it updates or inserts the site row, replaces
  * every number and duty row, and deletes or replaces the drawing as drawingChange asks. Text is
  * trimmed both when read and when written, and empty text is stored as Null.
  */
@@ -37,8 +39,8 @@
 const char* const kInsertDuties = "INSERT INTO POS_COMPITI_CANTIERE (ID_POS, QUALIFICA, COMPITI) VALUES (?, ?, ?)";
 
 const char* const kDrawingName = "SELECT NOME_FILE FROM POS_PLANIMETRIA WHERE ID_POS = ?";
-// Reads the file bytes as well as the name. load() uses kDrawingName instead, so it does not fetch
-// the bytes.
+// Reads the file bytes as well as the name. load() uses kDrawingName first, and needs the bytes
+// only when the stored name is blank.
 const char* const kDrawing = "SELECT NOME_FILE, DATI FROM POS_PLANIMETRIA WHERE ID_POS = ?";
 const char* const kDeleteDrawing = "DELETE FROM POS_PLANIMETRIA WHERE ID_POS = ?";
 const char* const kInsertDrawing = "INSERT INTO POS_PLANIMETRIA (ID_POS, NOME_FILE, DATI) VALUES (?, ?, ?)";
@@ -53,6 +55,41 @@
 // An invalid date is stored as Null.
 QVariant dateValue(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The first bytes of the usual picture formats, each with its file suffix.
+struct PictureFormat {
+    const char* signature;
+    const char* suffix;
+};
+const PictureFormat kPictureFormats[] = {
+    {"\x89PNG", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+};
+
+// The file suffix that fits the bytes of a drawing; empty for a format not known here.
+QString drawingSuffix(const QByteArray& data) {
+    // isPdf() decides, so that the suffix agrees with how the rest of the program takes the bytes.
+    if (PosSiteRecord::isPdf(data)) {
+        return QStringLiteral(".pdf");
+    }
+    for (const PictureFormat& format : kPictureFormats) {
+        if (data.startsWith(format.signature)) {
+            return QString::fromLatin1(format.suffix);
+        }
+    }
+    return QString();
+}
+
+// An empty file name means that the POS has no drawing, so a drawing with a blank name gets one
+// made from its content, such as "planimetria.pdf". Any other name is returned as given.
+QString drawingName(const QString& fileName, const QByteArray& data) {
+    if (!fileName.trimmed().isEmpty()) {
+        return fileName;
+    }
+    return QStringLiteral("planimetria") + drawingSuffix(data);
 }
 
 }  // namespace
@@ -112,6 +149,13 @@
     // The name comes from POS_PLANIMETRIA, not from the site row, so it is filled even when
     // POS_CANTIERE has no row.
     data.drawingFileName = db.scalar(kDrawingName, {idpos}).toString();
+    // A blank name means either no drawing or one stored without a name. drawing() tells the two
+    // apart and names the second; the bytes it fetches are not kept.
+    if (data.drawingFileName.trimmed().isEmpty()) {
+        if (const auto stored = drawing(db, idpos)) {
+            data.drawingFileName = stored->fileName;
+        }
+    }
     return data;
 }
 
@@ -160,9 +204,10 @@
         db.execute(kDeleteDrawing, {idpos});
     }
     // Replace with empty data ends up like Remove. drawingFileName is stored as given, without
-    // trimming.
+    // trimming, unless it is blank: drawingName() then makes one from the data.
     if (data.drawingChange == PosSiteData::DrawingChange::Replace && !data.drawingData.isEmpty()) {
-        db.execute(kInsertDrawing, {idpos, data.drawingFileName, data.drawingData});
+        const QString fileName = drawingName(data.drawingFileName, data.drawingData);
+        db.execute(kInsertDrawing, {idpos, fileName, data.drawingData});
     }
     transaction.commit();
 }
@@ -173,7 +218,9 @@
     if (!row || row->isNull(QStringLiteral("DATI"))) {
         return std::nullopt;
     }
-    return Drawing{row->text(QStringLiteral("NOME_FILE")), row->value(QStringLiteral("DATI")).toByteArray()};
+    const QByteArray data = row->value(QStringLiteral("DATI")).toByteArray();
+    // A row stored without a name gets one in the result only; the row itself is not changed.
+    return Drawing{drawingName(row->text(QStringLiteral("NOME_FILE")), data), data};
 }
 
 bool PosSiteRecord::isPdf(const QByteArray& data) {
